view-bench only times frames drawn with the camera at rest over the power core, and it checks batched drawing against plain drawing at that one camera position. Players scroll all the time, and a moving camera changes which cells are drawn and where images cross the display's edge. Please add a `--pan` option that keeps the camera moving around the power core while the walk and the drawn frames are measured. It should also run the pixel comparison at several places along the way and report how often the camera really moved. Runs without `--pan` must measure and print what they do today.

The benchmark measures two series for each display size. The first draws to the walker canvas and times the walk alone, and the second draws through the counter and also waits for the pixels. In the walk loop, the only thing that happens per frame is `view.DrawWorld()` between a stopwatch start and `walkTimes.Add`. Nothing there touches the camera, so every sample sees the same view column, row and pixel shift.

That makes the numbers precise but narrow. A still camera shows the same cells cut off at the same pixel of the target's edge in every frame. The canvas batches images and leaves out those that lie wholly off the target, and both of these depend on where the images fall. A player who scrolls gets a different set of border images on nearly every frame, and the present series cannot show what that costs.

The pixel comparison has the same limit. `CompareWithPlainDrawing` is called once per size before the walk, at whatever place the camera rests. If the off-target test were wrong by a few pixels for some shift, this one place might not reveal it. Comparing at several places along a moving camera's way is cheap and covers the cases where such a mistake would show.

I make this a mode of its own, `--pan`, in the same way that `--plain` is one. The alternative is to measure a still series and a panning series in every run. That would lengthen each run and change the output people already read, and it would need the whole timing loop pulled into a shared function. With a mode, the two situations are compared by running the program twice, which is already how plain and batched drawing are timed against each other.

The camera's way lives in a small class, `CCameraRoute`. It goes round the four corners of a box about the power core, and each corner is a quarter of the visible columns and rows away from the core. I keep the distance that short on purpose, because the units are spread over the view before measuring. A long trip would leave most of them behind and time empty landscape instead of a busy scene.

For movement I use the view's own pan, `CentreViewOnPosition` followed by one `UpdateCameraPan` per frame. `ScrollViewRight` and `ScrollViewDown` exist too, but only for those two directions, so a round trip would still need something else for the way back. The pan works towards a target in any direction, and `IsPanning` says when to choose the next corner. The size of one step is the view's business, so the benchmark moves at the speed the game's own pan uses.

The corners have to stay inside the world, because columns and rows are unsigned. Take a view of 16 visible columns, which gives a distance of 4. With the core in column 20 the route swings between columns 16 and 24. With the core in column 2, a plain subtraction would wrap round to a huge number, whereas `Reach` returns 0 there. On the other side it returns the last column when the sum would reach the column count.

The view may also stop at the world's edge on its own, and some pan steps may end without a shift. So I do not assume that every step moves the picture. `Step` remembers the view column, row and both shifts before it acts and counts the step as moved only when one of them differs afterwards. The report prints that count next to the number of frames. A reader can then tell a real panning run from one in which the camera was stuck.

The step must stay outside the timed span. In the walk loop it comes before the stopwatch is constructed. In the drawn loop it comes first in the frame, before the counter is reset and the target is cleared. `DrawWorld` therefore still means the drawing alone, and the panning figures can be held against the still ones without subtracting the camera's own work.

Each series begins with `Restart`, which centres on the core again and sets the first corner as the next target. Without it, the drawn series would carry on from wherever the walk happened to leave the camera. The two series do not line up frame for frame, because the drawn one also takes steps during its warm-up frames while the walk has no warm-up. For medians over a couple of hundred frames on the same round trip I accept that, and the movement line says that it includes the warm-up.

For the comparison I let the route take five steps at a time and compare at four stops. Each stop first prints the camera's cell and shift, since a line saying only that some pixels differ would not tell anyone where to look. The comparison leaves the canvas in plain mode after its last drawing. That is harmless, because `engineCanvas.SetPlainDrawing(options.bPlain)` still runs after all comparisons and before anything is timed.

There is one consequence for `--save`. The picture is written after the drawn series, so under `--pan` it shows the last frame, away from the core. The view position in the report is read at the same point, so the printed cell and the saved picture belong together. I state this in the usage comment rather than drawing an additional centred frame just for the file.

On the command line, `--pan` today matches no branch in `ParseOptions`, so it lands in the final `else`, prints the usage text and returns false. Afterwards it sets `bPan`, and the usage text names it. Without the flag, `bPan` stays false, and every new call in `MeasureSize` sits behind that flag. The route object itself is still constructed, but all it does then is read the core's position.

To pin this down, a run with `--smoke --pan` should finish, print four extra comparisons per display size and report movement over four frames, that is, one warm-up frame and three measured ones. A run with `--smoke` alone should print the same kinds of lines as now. I would also check by hand that the moved count is close to the frame count on the default world, because the pan's step length decides how soon a corner is reached. If the count turned out low, the box would be the first thing to enlarge.

@@ -4,9 +4,14 @@
 // drawing has reached the pixels, and the drawing calls of a frame.
 //
 //   view-bench [--smoke] [--frames N] [--units N] [--save FOLDER] [--plain]
+//              [--pan]
 //
 // --plain draws every image at once from its own bitmap, as the engine's own
 // calls do, off the target too.
+//
+// --pan keeps the camera moving round the power core, one pan step before
+// each frame, and compares with plain drawing at places on the way too. The
+// picture of --save is then the last frame, wherever the camera is.
 //
 // Without a display it says so and measures nothing.
 #include <chrono>
@@ -37,6 +42,7 @@
 	uint32_t uiUnits = 500;
 	std::string strSaveFolder;
 	bool bPlain = false;
+	bool bPan = false;
 };
 
 struct DisplaySize
@@ -79,9 +85,12 @@
 			options.strSaveFolder = argv[++i];
 		else if (arg == "--plain")
 			options.bPlain = true;
+		else if (arg == "--pan")
+			options.bPan = true;
 		else
 		{
-			std::fprintf(stderr, "usage: view-bench [--smoke] [--frames N] [--units N] [--save FOLDER] [--plain]\n");
+			std::fprintf(stderr,
+			             "usage: view-bench [--smoke] [--frames N] [--units N] [--save FOLDER] [--plain] [--pan]\n");
 			return false;
 		}
 	}
@@ -185,6 +194,86 @@
 		al_unlock_bitmap(pTarget);
 }
 
+// The camera's way under --pan: round the corners of a box about the power
+// core, each a quarter of the view away from it, so that the units spread
+// over the view stay in sight.
+class CCameraRoute
+{
+public:
+	explicit CCameraRoute(CIsometricView& view)
+	    : m_View(view), m_Core(view.GetGameLogic().GetPlayerPowerCorePos())
+	{
+	}
+
+	// Back to the core, with the first corner as the next one.
+	void Restart()
+	{
+		CentreOnCore(m_View);
+		m_uiCorner = 0;
+		m_uiMovedSteps = 0;
+	}
+
+	// One pan step, towards the next corner once the last pan has ended.
+	void Step()
+	{
+		const uint32_t column = m_View.GetViewColumn();
+		const uint32_t row = m_View.GetViewRow();
+		const int shiftX = m_View.GetShiftX();
+		const int shiftY = m_View.GetShiftY();
+		if (!m_View.IsPanning())
+			HeadForNextCorner();
+		m_View.UpdateCameraPan();
+		if (m_View.GetViewColumn() != column || m_View.GetViewRow() != row || m_View.GetShiftX() != shiftX ||
+		    m_View.GetShiftY() != shiftY)
+			++m_uiMovedSteps;
+	}
+
+	// The steps since the restart that changed what the view shows.
+	uint32_t GetMovedSteps() const { return m_uiMovedSteps; }
+
+private:
+	void HeadForNextCorner()
+	{
+		const bool bLeft = m_uiCorner == 0 || m_uiCorner == 3;
+		const bool bUp = m_uiCorner < 2;
+		m_uiCorner = (m_uiCorner + 1) % 4;
+		const CWorldMap& map = m_View.GetWorldMap();
+		const uint32_t column = Reach(m_Core.x, m_View.GetVisibleColumns() / 4, bLeft, map.GetColumns());
+		const uint32_t row = Reach(m_Core.y, m_View.GetVisibleRows() / 4, bUp, map.GetRows());
+		m_View.CentreViewOnPosition(EntityPos(column, row, m_Core.z - 1));
+	}
+
+	// The column or row at the distance from the centre, kept inside the world.
+	static uint32_t Reach(uint32_t centre, uint32_t distance, bool bBack, uint32_t count)
+	{
+		if (bBack)
+			return centre > distance ? centre - distance : 0;
+		return centre + distance < count ? centre + distance : count - 1;
+	}
+
+	CIsometricView& m_View;
+	EntityPos m_Core;
+	uint32_t m_uiCorner = 0;
+	uint32_t m_uiMovedSteps = 0;
+};
+
+// The comparison with plain drawing at a few places of the route, where other
+// images are cut off by the target's edges.
+void CompareAlongRoute(CBenchView& view, CCameraRoute& route, CEngineWorldCanvas& canvas, ALLEGRO_BITMAP* pTarget)
+{
+	const uint32_t stops = 4;
+	const uint32_t stepsBetween = 5;
+	route.Restart();
+	for (uint32_t stop = 0; stop < stops; ++stop)
+	{
+		for (uint32_t step = 0; step < stepsBetween; ++step)
+			route.Step();
+		std::printf("  camera at cell (%u, %u), shifted by (%d, %d):\n", view.GetViewColumn(), view.GetViewRow(),
+		            view.GetShiftX(), view.GetShiftY());
+		CompareWithPlainDrawing(view, canvas, pTarget);
+	}
+}
+
 void MeasureSize(CKelvraEngine& engine, CBenchView& view, const DisplaySize& size, const Options& options)
 {
 	view.Initialise(&engine, size.uiWidth, size.uiHeight);
@@ -202,25 +291,36 @@
 	CCountingCanvas counter(&engineCanvas);
 	CCountingCanvas walker(nullptr);
 	CompareWithPlainDrawing(view, engineCanvas, pTarget);
+	CCameraRoute route(view);
+	if (options.bPan)
+		CompareAlongRoute(view, route, engineCanvas, pTarget);
 	engineCanvas.SetPlainDrawing(options.bPlain);
 
 	// The walk over the world alone, every call counted and none drawn.
 	CTimingSeries walkTimes;
 	view.SetWorldCanvas(&walker);
+	if (options.bPan)
+		route.Restart();
 	for (uint32_t frame = 0; frame < options.uiFrames; ++frame)
 	{
+		if (options.bPan)
+			route.Step();
 		const CStopwatch watch;
 		view.DrawWorld();
 		walkTimes.Add(watch.GetMicroseconds());
 	}
 
 	view.SetWorldCanvas(&counter);
+	if (options.bPan)
+		route.Restart();
 	CTimingSeries drawTimes;
 	CTimingSeries frameTimes;
 	uint64_t calls = 0;
 	const uint32_t warmUp = options.bSmoke ? 1 : 10;
 	for (uint32_t frame = 0; frame < warmUp + options.uiFrames; ++frame)
 	{
+		if (options.bPan)
+			route.Step();
 		counter.m_uiCalls = 0;
 		al_clear_to_color(al_map_rgb(0, 0, 0));
 		WaitForPixels(pTarget);
@@ -248,6 +348,9 @@
 	            walkTimes.GetP99() / 1000.0);
 	std::printf("  drawing calls      %.0f a frame\n",
 	            static_cast<double>(calls) / static_cast<double>(options.uiFrames == 0 ? 1 : options.uiFrames));
+	if (options.bPan)
+		std::printf("  the camera moved   in %u of %u frames, warm-up included\n", route.GetMovedSteps(),
+		            warmUp + options.uiFrames);
 	if (!options.strSaveFolder.empty())
 	{
 		const std::string path =
